OwnServer in the remote demo test is awkward to read. It asks tmux for the same pane pid twice in one expression, and it ends the server inside a condition whose branch is empty. Make both steps read plainly, with the same server found and ended as today.

The OwnServer constructor builds a /proc path from the pane's pid and calls t.format("#{pane_pid}") twice inside that one expression. The reader has to compare the two calls to see that they mean the same process. The number read from that file then goes into a variable called only pid, although the pane's pid is in play as well. The destructor has the odder idiom: the call that ends the server is the second operand of an if condition, and the branch under it holds nothing but a comment. It looks like error handling, but its real job is to run a command whose status does not matter, probably so that the compiler does not complain about an unused result.

I want to ask for the pane's pid once, keep it as shell_pid, and call the child's number script_pid, so that the path and the server name each say which process they refer to. In the destructor, an early return covers the empty name, the command gets its own string, and the status goes into a constant called ignored. Casting the call straight to void would be shorter, but GCC still warns when system is declared with warn_unused_result, so I store the status first and cast the constant. The comment then says why a failure is harmless: the server may have ended with the demo already.

Suppose the pane's shell has pid 4100 and its child is 4107. Both the present lines and the new ones open /proc/4100/task/4100/children, set name to kelvane-demo-4107 and run tmux -L kelvane-demo-4107 kill-server 2>/dev/null. If the children file is empty or cannot be opened, the extraction fails, name stays empty and no command runs, again in both forms.

The only difference at run time is one tmux query fewer in the constructor. The name member keeps its name and type, and the constructor still takes a Tmux&, so the code that uses the struct needs no change. This is test support with the same outcome, so it needs no new test case; the test that creates an OwnServer already exercises both steps.

@@ -48,16 +48,20 @@
     std::string name;
     explicit OwnServer(Tmux& t)
     {
-        std::ifstream children("/proc/" + t.format("#{pane_pid}") + "/task/" + t.format("#{pane_pid}") + "/children");
-        std::string pid;
-        if (children >> pid)
-            name = "kelvane-demo-" + pid;
+        const std::string shell_pid = t.format("#{pane_pid}");
+        std::ifstream children("/proc/" + shell_pid + "/task/" + shell_pid + "/children");
+        std::string script_pid;
+        if (children >> script_pid)
+            name = "kelvane-demo-" + script_pid;
     }
     ~OwnServer()
     {
-        if (!name.empty() && system(("tmux -L " + name + " kill-server 2>/dev/null").c_str()) != 0) {
-            // ended with the demo already
-        }
+        if (name.empty())
+            return;
+        const std::string command = "tmux -L " + name + " kill-server 2>/dev/null";
+        // A failure is fine: the server may have ended with the demo already.
+        const int ignored = system(command.c_str());
+        static_cast<void>(ignored);
     }
 };
 
